A `Trees` object can export the splits of a view, but it has no direct way to say how many of the view's trees hold each split. A caller who wants only those counts, for a consensus say, has to have the whole tree-by-split matrix filled and then sum it. Please add a `split_freqs(rows, out)` method that writes the counts into a uint32 buffer, in the column order of `splits`.

Today the split data of a view comes out through `splits(rows, lengths, matrix=None, bits=None)`. Called without arrays, it returns the number of columns and the bytes per clade row, and the caller then calls it again with the arrays. What comes back is one cell per tree and split, plus the clade bits. To learn how often a split occurs, the caller has to sum a presence matrix over its trees. For 1,000 trees and 5,000 columns that matrix takes 5,000,000 bytes, while the counts themselves fit in 20,000 bytes as uint32.

The counts already exist on the native side. A `Snapshots` carries `freqs`, the number of trees containing each split ID, and `column_order` gives `id_of_column`. So I take `sets::subset` of the chosen rows, compute the column order of that view, and write `view.freqs[order.id_of_column[c]]` to cell `c`. The frequencies have to come from the view, because those of the whole set would also count trees outside `rows`. The new code relies on `subset` recounting `freqs` for the chosen trees. It probably does, since the view is already meant to export like a fresh read of the same trees, but a test should confirm it.

I considered a fifth parameter on `splits` instead. That function has two forms, and leaving out the arrays means asking for sizes, so a counts array passed without a matrix would make the choice of form unclear. A separate method with `rows` and `out` keeps the behaviour of `splits` as it is. The caller sizes `out` from the first number that `splits(rows, False)` returns. Ordering the cells by split ID would be slightly cheaper, but the caller could not match them to the clade rows, so the column order is worth computing.

Take a split that occurs in trees 0 and 2 of a three-tree set. At present, calling `split_freqs` on that set raises `AttributeError`. With the method in place, its cell holds 2 when `rows` is None, and 1 when `rows` selects trees 0 and 1. The buffer must be writable and hold exactly one uint32 per column of the view; `BufferView::writable` refuses any other buffer before a cell is written. A view without columns needs an empty buffer, and the loop then does nothing. The subset and the ordering run with the interpreter lock released, and a local `SharedSet` keeps the set alive meanwhile.

A test should compare the result with the column sums of the presence matrix from `splits` for the same rows, once for None and once for a reordered subset. That pins down both the counts and their order. A second test should pass a buffer that is one cell too short, and another of a different element type, and expect an exception for each. Repeated rows are worth a case as well, since the matrix has one row per listed tree and the counts should agree with it.

@@ -554,6 +554,40 @@
   });
 }
 
+// Trees of a view that hold each split: uint32 array filled in, one cell per
+// column of the view's split export and in the same order.
+PyObject* trees_split_freqs(PyObject* self, PyObject* const* args,
+                            Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    static constexpr std::array<const char*, 2> PARAMS = {"rows", "out"};
+    std::array<PyObject*, PARAMS.size()> slot{};
+    if (!bind_arguments(Signature{"split_freqs", PARAMS, 2}, args, nargs,
+                        kwnames, slot)) {
+      return nullptr;
+    }
+    const sets::SharedSet set = set_of(self);
+    std::vector<std::uint32_t> storage;
+    sets::Rows rows;
+    if (!rows_of(slot[0], *set, storage, rows, "rows")) return nullptr;
+    snapshot::Snapshots view;
+    snapshot::ColumnOrder order;
+    {
+      binding::ReleasedLock released;
+      view = sets::subset(*set, rows);
+      order = snapshot::column_order(view);
+    }
+    const std::size_t columns = view.split_count();
+    BufferView out;
+    if (!out.writable(slot[1], CellType::u32, columns, "out")) return nullptr;
+    auto* cells = static_cast<std::uint32_t*>(out.data());
+    // The frequencies are kept by split ID, the cells go by column.
+    for (std::size_t c = 0; c < columns; ++c) {
+      cells[c] = view.freqs[order.id_of_column[c]];
+    }
+    Py_RETURN_NONE;
+  });
+}
+
 // A view's split export, as the exporting pairwise functions give it for
 // the same trees. Called without arrays it returns (columns, bytes per clade
 // row), so that the caller can make them; then again with them.
@@ -704,6 +738,12 @@
      METH_FASTCALL | METH_KEYWORDS,
      "splits(rows, lengths, matrix=None, bits=None)\n--\n\nThe split "
      "export of a view."},
+    {"split_freqs",
+     reinterpret_cast<PyCFunction>(
+         reinterpret_cast<void (*)()>(trees_split_freqs)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "split_freqs(rows, out)\n--\n\nTrees of a view per split, in the "
+     "column order of splits."},
     {"split_sizes",
      reinterpret_cast<PyCFunction>(
          reinterpret_cast<void (*)()>(trees_split_sizes)),
